When the S3 region setting is blank, requests are always signed for us-east-1, even if the endpoint's host begins with "s3." followed by a region such as eu-central-1. Use the region named there, so that users need not enter it twice. A region that is set must still win, and other endpoints keep us-east-1.

S3LoginOf trims S3Region and, when the result is empty, sets l.Region to "us-east-1" without looking at l.Endpoint. By then the endpoint is already trimmed and has passed ValidS3Endpoint. The region is part of the request signature, so a server that serves eu-central-1 probably refuses a login signed for us-east-1. The user then has to work out that a blank setting contradicts an endpoint that already names the region.

I want the region read from the endpoint only as a second choice, between the setting and the fixed default. The match has to be narrow, because many S3-compatible servers run under hosts whose second label is an ordinary word. I therefore accept only a host that starts with "s3.", then has a label made of two lower-case letters, one or more hyphenated words and a final number, and then has a further domain part. A std::regex states this form in one line, whereas checking the label character by character would be longer and harder to read. Matching on a provider's domain would be stricter still, but it would leave out other services that name their hosts in the same way.

With a blank S3Region and a host beginning "s3.eu-central-1.", the present code gives "us-east-1" and the new code gives "eu-central-1". If S3Region is " eu-west-2 ", both give "eu-west-2", whatever the endpoint says. A host beginning "s3.storage." still gives "us-east-1", because "storage" does not have the form of a region. A port or a closing slash after the domain does not affect the match. A region written in capitals in the host is not recognised and keeps the default.

The upload, the connection test and the reading of a remote release all take their login from S3LoginOf, so they all follow the same rule. The one group that notices a difference is users with a blank region and an endpoint of this form, whose requests are now signed for the region in the host. Tests should pin down the derived region, the precedence of the setting, and the default for a host without a region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <regex>
 
 #include "ReleaseUpload.h"
 #include "ServerLayout.h"
@@ -34,6 +35,16 @@
   for (char c : b)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
   return b.front() != '.' && b.front() != '-' && b.back() != '.' && b.back() != '-';
+}
+
+// The region an endpoint names after "s3." in its host: two letters, one or more words and a
+// number, as in "eu-central-1", with the rest of the domain behind it. Empty for any other host,
+// so "s3.storage.<domain>" names none.
+std::string RegionOfEndpoint(const std::string& endpoint) {
+  static const std::regex form(R"([^:/]+://s3\.([a-z]{2}(?:-[a-z]+)+-[0-9]+)\..+)");
+  std::smatch match;
+  if (!std::regex_match(endpoint, match, form)) return {};
+  return match[1].str();
 }
 
 }  // namespace
@@ -73,8 +84,11 @@
   if (l.Endpoint.empty()) throw EUploadError(Msg(TMessageId::S3EndpointMissing));
   if (!ValidS3Endpoint(l.Endpoint)) throw EUploadError(Msg(TMessageId::S3EndpointInvalid, l.Endpoint));
   l.PathStyle = s.S3PathStyle();
-  // A blank region falls back to "us-east-1".
-  l.Region = Trim(s.S3Region()).empty() ? std::string("us-east-1") : Trim(s.S3Region());
+  // A blank region is taken from the endpoint's host, and falls back to "us-east-1" when the host
+  // names none.
+  l.Region = Trim(s.S3Region());
+  if (l.Region.empty()) l.Region = RegionOfEndpoint(l.Endpoint);
+  if (l.Region.empty()) l.Region = "us-east-1";
   l.Bucket = bucket;
   l.AccessKeyId = Trim(s.S3AccessKeyId());
   l.SecretKey = s.S3SecretKey();
